The rope scene exists as a determinism check, but its tests look only at how the ropes move. They do not run the scene twice to see whether it repeats itself, and the scene's hash is not tested at all, so a hash that ignored the ropes would go unnoticed. Please cover both. Two runs of the same size should agree exactly, in drawn positions and in hash, at the start and after each of 300 steps. The hash should also change whenever a step moves the ropes, and differ between ropes of three and four particles.

The comment above the motion test says that the rope scene is only a fair determinism check if its ropes really swing and stay ropes. That is a precondition of determinism, not determinism itself. The motion test builds one scene of 10 particles, collects the starting positions into `start` and judges that single run. The opening comment of the file describes only one other test, which covers two refusals. So nothing here compares one run with another, and nothing here calls `Hash`.

`Hash` deserves its own check because it is the compact form of the scene's result. Its declaration describes it as FNV-1a over every particle's raw position, rope by rope. Whoever compares two runs by that number relies on two properties: equal positions give equal hashes, and different positions give different ones. The first property alone is worthless, since a function that always returns the same number has it too. I therefore want both directions pinned down.

Take a `Hash` that returned 0 whatever the ropes do. The present tests would pass, because they do not read the value. With the new checks, the replay would still agree, as 0 equals 0, but the comparison between frame 0 and frame 1 would fail at step 1. Now take the opposite fault, where a second scene ends up one raw unit away from the first at step 120. A test that runs one scene cannot notice that, whereas a replay fails at step 120 and names the rope.

That second example also decides how to compare. `FPVector2::Distance` is the wrong tool here, because each square is rounded before the sum: a difference of raw 1 squares to 1, which becomes 0 after the shift by 16 bits. Two positions one unit apart would therefore count as identical even against a tolerance of zero. `FPVector2` has a member-by-member `operator==`, so comparing the vectors of points directly is exact, and it also catches a differing number of points.

I could step two scenes side by side and compare them as they go. That needs less storage, but both scenes would then be alive together and advance through the same history. Recording one run to the end and then building a fresh scene for the second is closer to a real replay, and it also exposes state that leaks from a finished scene into the next one. The cost is modest: 301 frames of 12 ropes with 10 particles each, at two 64-bit values per point, come to a bit under 600 kilobytes per run, plus the vector overhead.

For this I need a value that holds the positions of every rope together with the hash taken at the same moment. A small `Frame` struct, a `Capture` function that fills it from a scene and a `Record` function that builds a scene and captures it before the first step and after each one are enough. `Particles` already does the work for a single rope, so `Capture` only loops over `RopeCount`. The motion test has the same loop for `start`, and it can take the `ropes` of one captured frame instead. The type and the order by rope index stay the same, so the rest of that test can index `start` as before.

In the replay, the order of the checks matters for the reader of a failure. Comparing the positions rope by rope first tells which rope diverged and at which step. If the positions agree and the hash does not, the fault lies in the hash rather than in the solver. Assertions that stop at the first mismatch suit this, because every later step would probably differ as well and only add noise.

For the other direction, I compare each frame with the one before it. I first require that the drawn positions differ, so that the following check on the hash is never asked of a scene that stood still. That is a fair demand, since the ropes hang from ends that circle and the scene has 12 of them. A 64-bit hash could in theory collide, but the run is fixed-point and repeatable, so such a collision would not come and go. The rope length is a separate input to the hash, so I also compare fresh scenes of 3 and 4 particles. Three is the smallest count that the constructor's comment allows, which means that this check builds the scene at its lower bound too.

Two comments depend on the layout of the file. The opening one speaks of a second test for the refusals, which stops being true, so it has to describe the hash tests and call the refusals the last test. The refusal test says that the test above it builds with 10 particles. Placing the new tests just before it keeps that accurate, because the one directly above also records a run with 10.

@@ -1,11 +1,14 @@
 /*
  * Steps the rope scene and judges it by the particle positions its ropes draw. A drawer that keeps
  * points and discards the other shapes turns one rope into a list of positions. The motion test
- * takes that list for each rope before the first step and again after each step. A second test
- * covers two refusals: too few particles, and the rope kind passed to the general scene builder.
+ * takes that list for each rope before the first step and again after each step. Two more tests
+ * hold the scene's hash against those lists: a replay repeats both, and a step changes both. The
+ * last test covers two refusals: too few particles, and the rope kind passed to the general scene
+ * builder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "physics/common/IDrawer.h"
@@ -38,6 +41,31 @@
     return points.p;
 }
 
+// One moment of a scene: the drawn particles of every rope and the hash taken with them.
+struct Frame {
+    std::vector<std::vector<FPVector2>> ropes;
+    std::uint64_t hash = 0;
+};
+
+Frame Capture(const scenes::RopeScene& scene) {
+    Frame frame;
+    for (int rope = 0; rope < scene.RopeCount(); ++rope) frame.ropes.push_back(Particles(scene, rope));
+    frame.hash = scene.Hash();
+    return frame;
+}
+
+// Runs a scene of its own. Frame 0 is the scene as built, frame n the scene after n steps.
+std::vector<Frame> Record(int particles, int steps) {
+    scenes::RopeScene scene(particles);
+    std::vector<Frame> frames;
+    frames.push_back(Capture(scene));
+    for (int step = 1; step <= steps; ++step) {
+        scene.Step();
+        frames.push_back(Capture(scene));
+    }
+    return frames;
+}
+
 } // namespace
 
 // The rope scene is only a fair determinism check if its ropes really swing
@@ -48,8 +76,7 @@
     constexpr int particles = 10;
     scenes::RopeScene scene(particles);
     ASSERT_EQ(scene.RopeCount(), 12);
-    std::vector<std::vector<FPVector2>> start;
-    for (int rope = 0; rope < scene.RopeCount(); ++rope) start.push_back(Particles(scene, rope));
+    const std::vector<std::vector<FPVector2>> start = Capture(scene).ropes;
 
     // Half a unit for each gap plus half a unit of slack: 10 particles give 9 * 0.5 + 0.5 = 5.
     const FP reach = FP::Half * (particles - 1) + FP::Half;
@@ -74,6 +101,33 @@
     }
 }
 
+// The second scene is built after the first has finished, as in a real replay. Positions are
+// compared exactly: Distance would round a difference of a few raw units to 0.
+TEST(RopeScene, ReplayRepeatsEveryPositionAndHash) {
+    const std::vector<Frame> first = Record(10, 300);
+    const std::vector<Frame> second = Record(10, 300);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].ropes.size(), second[step].ropes.size());
+        // Positions come first, so that a failure of the hash alone points at the hash.
+        for (std::size_t rope = 0; rope < first[step].ropes.size(); ++rope) {
+            ASSERT_EQ(first[step].ropes[rope], second[step].ropes[rope]) << "rope " << rope << " step " << step;
+        }
+        ASSERT_EQ(first[step].hash, second[step].hash) << "step " << step;
+    }
+}
+
+// A hash that ignored the ropes would pass the replay, so it must also tell different ropes apart.
+TEST(RopeScene, HashChangesWithTheRopes) {
+    const std::vector<Frame> frames = Record(10, 300);
+    for (std::size_t step = 1; step < frames.size(); ++step) {
+        ASSERT_NE(frames[step].ropes, frames[step - 1].ropes) << "step " << step;
+        ASSERT_NE(frames[step].hash, frames[step - 1].hash) << "step " << step;
+    }
+    // Three particles are the fewest a rope may have.
+    EXPECT_NE(scenes::RopeScene(3).Hash(), scenes::RopeScene(4).Hash());
+}
+
 TEST(RopeScene, RefusesRopesThatCannotBendAndHasNoWorld) {
     // The next line asks for 10 particles, a count the test above builds with, so that refusal
     // concerns the scene kind and not the size.
